The remote logging tests leave several promises of the feature unchecked. Consent is only stored before a controller is built, so nothing shows that withdrawing it later stops the next report. Every post is answered before the call returns, although real answers come later. A service with only a host or only a token, a log line held back in the simulator, the token form, and a services file actually read from disk are untested. A badly typed section is said to cost only itself, yet no good section stands beside it. Please cover these cases, because they decide what leaves the device.

The tests for what may be sent build a fresh LoggingController for each row, right after that row's allowLog value is stored. That proves that a refusal known beforehand blocks a post. It does not prove that a later change of mind does. A controller that copied the consent in its constructor would pass each of those rows and still go on sending after the player withdrew it.

The class declaration suggests that the program is right today. LoggingController keeps its configuration, a simulator flag, the metadata and the post function, and it has no member for consent. So consent is read from lobal when a record is sent. I want a test that holds the code to this, since caching the flag in the constructor would look like a harmless tidy-up.

The new test therefore builds one controller on an empty settings table and changes allowLog underneath it. Each step tries both ways out, stackErrorHandler and log, and counts the posts. The counts are 0 while nothing is stored, 2 once it is true, 0 after false, 2 after true again and 0 after the key is removed. With a cached consent the first 2 would come out as 0, so the test fails at the first place where the two designs differ.

I considered adding rows to the existing table instead. Its loop creates the controller inside the body, after the setting is stored, so a row cannot express a change during the controller's life. A separate test is clearer than a table whose rows would need a before and an after value.

The table does have a gap of its own. Its config column is a single flag that chooses between a complete configuration and an empty ServiceConfig. A check that looked at the host alone would satisfy both values. remoteLogConfigured requires logHost and logToken together, so I split the flag into host and token and add a row for each half. The row with no configuration at all stays and still clears both fields.

In the same loop the result of stackErrorHandler is dropped. Its declaration says that it answers true, without any condition on sending. I check that in each row, because these are the rows where no report goes out, and a handler that returned whether it had sent something would only show there.

The next gap is timing. The recorder calls done inside the post, which keeps most tests short and should stay that way. HttpPost, however, promises that done runs later on the app's thread, and an immediate answer cannot tell a controller that prints on completion from one that prints on sending. I add holdingRecorder, which stores each completion in answers and leaves it to the test to call it.

With it, two log lines are sent while both answers are outstanding. The posts carry "first" and "second" in that order, and nothing is printed yet. I then fail the second post and expect exactly "Loggly: Network error!". After that I answer the first with a JSON text and expect that text as the second printed line. Answering in reverse order shows that the two completions are independent, and the final count of 2 posts shows that a failure causes no resend.

I prefer a second helper to another flag on recorder. recorder already takes fail, and a combination of fail and hold would be meaningless, since with a held answer the test itself decides the outcome when it calls the completion.

logglyLog is tried with the simulator argument false only, once with LOGGLY off and once with it on. Its console line has the form "cannot log: <LOGGLY>:<simulator>:<msg>", and "cannot log: false:false:x" cannot reveal two swapped flags. With LOGGLY off and the simulator true, message "y" must give "cannot log: false:true:y", which fixes the order. With both true, "z" must give "cannot log: true:true:z". That last call matters most, because the switch no longer holds the line back and only the simulator argument does. The check that posts is empty comes after all three calls, so it covers them together.

On the configuration side, the comment on the wrong-type test says that parsing goes on and gives a usable configuration. The loop then only checks the problem line and that remote logging is not configured. For {"server":"x"} it expects "server is not an object; ignored\n" and an unconfigured result, and a parser that gave up on the whole file after that line would pass too. I now put the same bad section behind a well-formed remoteLog section and expect the same single line together with a configured service. The row that spoils remoteLog itself is skipped there, because a key repeated in one object would test something else.

After the loop I parse one text with two bad sections, server and help, and expect both lines and no other text. I accept either order, since nothing documented fixes the order in which sections are read, and a test should not invent such a rule.

loadServiceConfig is only called with a folder that does not exist, so no test proves that it reads anything. I write SERVICES_FILE into a folder under the test's temporary directory and expect the host and the token back with no problems. Then I overwrite the file with the same text minus its last brace. That must give an unconfigured result and a non-empty problem text without the token in it. The folder is removed at the end. isCustomerToken gets direct cases too, all but the empty text derived from TOKEN: one digit too few or too many, a letter outside the hex digits, a missing hyphen, and a hyphen moved by one place so that the length stays the same.

The well-formed section is now needed in three tests, so remoteLogSection builds it once from HOST and TOKEN, and configured uses HOST as well. The successful parse also compares logHost and logToken with these constants, because being configured only means that neither field is empty. I leave out cases whose outcome the documentation does not settle, such as upper-case hex digits. Only tests change here, and each expectation follows from the declared behaviour or from a check that already exists.

@@ -1,6 +1,11 @@
 // Remote logging: what is sent when, and what never leaves the device.
 #include "common/core/diagnostics/remote_log.h"
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -13,6 +18,13 @@
 
 // Has the form of a UUID, which parseServiceConfig demands of a token.
 const char* TOKEN = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+const char* HOST = "logs.example.net";
+
+// The well-formed "remoteLog" entry of a services file, without the braces of the whole file, so
+// that a test can put other sections beside it.
+std::string remoteLogSection() {
+  return std::string(R"("remoteLog":{"host":")") + HOST + R"(","token":")" + TOKEN + "\"}";
+}
 
 struct Post {
   std::string url, body;
@@ -25,7 +37,7 @@
   void TearDown() override { LOGGLY = false; }
   common::ServiceConfig configured() {
     common::ServiceConfig c;
-    c.logHost = "logs.example.net";
+    c.logHost = HOST;
     c.logToken = TOKEN;
     return c;
   }
@@ -38,7 +50,16 @@
       done(fail, fail ? "" : "{\"response\":\"ok\"}");
     };
   }
+  // Records the post but leaves it unanswered: its completion waits in `answers` until the test
+  // calls it, as a real answer comes later than the call.
+  common::HttpPost holdingRecorder() {
+    return [this](const std::string& url, const std::string& body, auto done) {
+      posts.push_back({url, body});
+      answers.push_back(std::move(done));
+    };
+  }
   std::vector<Post> posts;
+  std::vector<std::function<void(bool, const std::string&)>> answers;
 };
 
 TEST_F(RemoteLogTest, WithRemoteLoggingOnAndConsentAnErrorSendsOneCrashReportAndNoAlert) {
@@ -96,12 +117,14 @@
     const char* what;
     // Null means that the setting is never stored, which must count as a refusal just like false.
     common::Json allowLog;
-    bool simulator, config;
+    bool simulator, host, token;
   } cases[] = {
-      {"refused", false, false, true},
-      {"never asked", nullptr, false, true},
-      {"simulator", true, true, true},
-      {"no configuration", true, false, false},
+      {"refused", false, false, true, true},
+      {"never asked", nullptr, false, true, true},
+      {"simulator", true, true, true, true},
+      {"no configuration", true, false, false, false},
+      {"no host", true, false, false, true},
+      {"no token", true, false, true, false},
   };
   for (const auto& c : cases) {
     posts.clear();
@@ -110,13 +133,66 @@
     if (!c.allowLog.is_null()) lobal.set("allowLog", c.allowLog);
     engine::SystemInfo sys;
     if (c.simulator) sys.environment = "simulator";
-    common::LoggingController remote(c.config ? configured() : common::ServiceConfig{}, sys,
-                                     recorder());
-    // Tries both ways out, the crash report and the plain log event.
+    common::ServiceConfig config = configured();
+    if (!c.host) config.logHost.clear();
+    if (!c.token) config.logToken.clear();
+    common::LoggingController remote(config, sys, recorder());
+    // Tries both ways out, the crash report and the plain log event. The handler answers true
+    // although it sends nothing.
+    EXPECT_TRUE(remote.stackErrorHandler({"e", "t"})) << c.what;
+    remote.log({{"logMessage", "x"}});
+    EXPECT_TRUE(posts.empty()) << c.what;
+  }
+}
+
+// One controller serves the whole run, while the player may change the answer at any time: the
+// setting counts as it stands at each send, not as it stood when the controller was built.
+TEST_F(RemoteLogTest, ConsentCountsAsItStandsAtEachSend) {
+  LOGGLY = true;
+  lobal.replace(common::Json::object());
+  common::LoggingController remote(configured(), rt->system(), recorder());
+  // The number of posts that a crash report and a plain log event make together.
+  const auto send = [&] {
+    posts.clear();
     remote.stackErrorHandler({"e", "t"});
     remote.log({{"logMessage", "x"}});
-    EXPECT_TRUE(posts.empty()) << c.what;
-  }
+    return posts.size();
+  };
+  EXPECT_EQ(send(), 0u) << "never asked";
+  lobal.set("allowLog", true);
+  EXPECT_EQ(send(), 2u) << "granted";
+  lobal.set("allowLog", false);
+  EXPECT_EQ(send(), 0u) << "withdrawn";
+  lobal.set("allowLog", true);
+  EXPECT_EQ(send(), 2u) << "granted again";
+  lobal.remove("allowLog");
+  EXPECT_EQ(send(), 0u) << "setting removed";
+}
+
+TEST_F(RemoteLogTest, EachAnswerIsPrintedWhenItComes) {
+  LOGGLY = true;
+  lobal.set("allowLog", true);
+  common::LoggingController remote(configured(), rt->system(), holdingRecorder());
+  testkit::ConsoleLines printedLog;
+  printedLog.capture({"services"});
+  const std::vector<std::string>& printed = printedLog.lines;
+
+  // The second line goes out although the first is still unanswered.
+  common::logglyLog(remote, false, "first");
+  common::logglyLog(remote, false, "second");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(common::Json::parse(posts[0].body)["logMessage"], "first");
+  EXPECT_EQ(common::Json::parse(posts[1].body)["logMessage"], "second");
+  EXPECT_TRUE(printed.empty());
+
+  // Answered in the reverse order, each completion prints its own line.
+  answers[1](true, "");
+  EXPECT_EQ(printed, std::vector<std::string>{"Loggly: Network error!"});
+  answers[0](false, "{\"response\":\"ok\"}");
+  EXPECT_EQ(printed,
+            (std::vector<std::string>{"Loggly: Network error!", "{\"response\":\"ok\"}"}));
+  // The failed line is not sent again.
+  EXPECT_EQ(posts.size(), 2u);
 }
 
 TEST_F(RemoteLogTest, LogLinesAndTheirFailures) {
@@ -131,6 +207,13 @@
   // went out.
   EXPECT_TRUE(common::logglyLog(remote, false, "x"));
   EXPECT_TRUE(hasLine("cannot log: false:false:x"));
+  // The console line names the switch first and the simulator second. In the simulator a line is
+  // held back even with the switch on.
+  EXPECT_TRUE(common::logglyLog(remote, true, "y"));
+  EXPECT_TRUE(hasLine("cannot log: false:true:y"));
+  LOGGLY = true;
+  EXPECT_TRUE(common::logglyLog(remote, true, "z"));
+  EXPECT_TRUE(hasLine("cannot log: true:true:z"));
   EXPECT_TRUE(posts.empty());
 
   LOGGLY = true;
@@ -173,9 +256,9 @@
 
 TEST(ServiceConfig, AcceptsOnlyWellFormedValuesAndNeverEchoesThem) {
   std::string problems;
-  auto ok = common::parseServiceConfig(
-      std::string(R"({"remoteLog":{"host":"logs.example.net","token":")") + TOKEN + "\"}}",
-      &problems);
+  auto ok = common::parseServiceConfig("{" + remoteLogSection() + "}", &problems);
+  EXPECT_EQ(ok.logHost, HOST);
+  EXPECT_EQ(ok.logToken, TOKEN);
   EXPECT_TRUE(ok.remoteLogConfigured());
   EXPECT_EQ(problems, "");
 
@@ -202,6 +285,47 @@
   EXPECT_FALSE(common::loadServiceConfig("/nonexistent").remoteLogConfigured());
 }
 
+TEST(ServiceConfig, ATokenIsFiveGroupsOfHexDigits) {
+  const std::string token = TOKEN;
+  EXPECT_TRUE(common::isCustomerToken(token));
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"a digit too few", token.substr(1)},
+      {"a digit too many", token + "0"},
+      {"a letter that is no hex digit", "g" + token.substr(1)},
+      {"a hyphen missing", token.substr(0, 8) + token.substr(9)},
+      // The length stays right here; only the groups are 7 and 5 digits long.
+      {"a hyphen moved", token.substr(0, 7) + "-" + token[7] + token.substr(9)},
+  };
+  for (const auto& [what, text] : cases)
+    EXPECT_FALSE(common::isCustomerToken(text)) << what;
+}
+
+TEST(ServiceConfig, IsReadFromTheFileInTheDocumentsFolder) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "remote_log_test_documents";
+  fs::create_directories(folder);
+  std::string problems;
+  const auto load = [&](const std::string& text) {
+    // The stream is closed at the end of the statement, before the file is read.
+    std::ofstream(folder / common::SERVICES_FILE) << text;
+    problems.clear();
+    return common::loadServiceConfig(folder, &problems);
+  };
+
+  const auto good = load("{" + remoteLogSection() + "}");
+  EXPECT_EQ(good.logHost, HOST);
+  EXPECT_EQ(good.logToken, TOKEN);
+  EXPECT_EQ(problems, "");
+
+  // The same file cut before its last brace: nothing of it is used, and the token is not echoed.
+  const auto cut = load("{" + remoteLogSection());
+  EXPECT_FALSE(cut.remoteLogConfigured());
+  EXPECT_NE(problems, "");
+  EXPECT_EQ(problems.find(TOKEN), std::string::npos);
+  fs::remove_all(folder);
+}
+
 // The wrong type costs only that section: parsing goes on and gives a usable configuration. An
 // empty list is refused like a number or a string, since only an object will do.
 TEST(ServiceConfig, ASectionOfTheWrongTypeIsDroppedWithALine) {
@@ -220,7 +344,24 @@
     // complaint about the fields inside it.
     EXPECT_EQ(problems, line) << text;
     EXPECT_FALSE(cfg.remoteLogConfigured()) << text;
-  }
+
+    // A good remoteLog section beside the bad one is still taken. The row that spoils remoteLog
+    // itself is left out, since the key would stand twice.
+    const std::string bad = text;
+    if (bad.find("remoteLog") != std::string::npos) continue;
+    problems.clear();
+    const auto beside =
+        common::parseServiceConfig("{" + remoteLogSection() + "," + bad.substr(1), &problems);
+    EXPECT_EQ(problems, line) << text;
+    EXPECT_TRUE(beside.remoteLogConfigured()) << text;
+  }
+
+  // Two bad sections give both lines; which comes first is left open.
+  std::string problems;
+  common::parseServiceConfig(R"({"server":"x","help":[]})", &problems);
+  const std::string server = "server is not an object; ignored\n";
+  const std::string help = "help is not an object; ignored\n";
+  EXPECT_TRUE(problems == server + help || problems == help + server) << problems;
 }
 
 } // namespace
